The functions for appointment notes do not agree on how much room a character takes. An emoji is accepted as one stored character, but the counter and the save count it as two, so at the limit it can be cut in half. A ligature such as "ﬁ" counts once although the record holds "fi", and a pasted CR LF is charged as two line breaks. The remaining-characters text, the limit on typed or pasted input and the cut at the save should all follow what the record will hold, and the cut should not split a character. Otherwise users lose text that the form accepted.

The limit of a note is 255 stored characters, and three functions apply it. `StoredTermNoteLength` measures a text, `FittingTermNoteInsert` says how much of an insertion still fits, and `StoredTermNote` produces the text that goes into the record. They are meant to share one way of counting, and the comment at the head of the code says so. In the present lines they share only the rule that a line break takes two characters.

`StoredTermNoteLength` reduces line breaks to LF and then adds the number of breaks to `stored.size()`, so it counts UTF-16 units. `StoredTermNote` truncates at `MaxTermNoteLength` on the same basis. `FittingTermNoteInsert` has its own loop, in which a surrogate pair costs one stored character. The last view is the right one for an emoji, because `ToWin1252` writes a character outside the BMP as one "?".

An example shows the effect. The note holds 254 times "x", and the user inserts one emoji. At present `room` is 1, the emoji costs 1, and the function returns 2 units, so the form takes it. `StoredTermNoteLength` then gives 256 for the same text. `StoredTermNote` truncates to 255 units and leaves the first half of the surrogate pair at the end, since only a trailing CR is handled after the cut.

The opposite error exists too. `FitToWin1252` replaces a character by its compatibility form where it has one, and its declaration names "ﬁ" becoming "fi". With 254 times "x" in the note, the ligature costs 1 at present, so it is accepted and the counter shows 0 left. After fitting, the text has 256 characters, and the last one no longer has a place in a field of 255. Such ligatures come easily with text copied from a PDF.

Line breaks have a smaller problem of the same kind. The loop in `FittingTermNoteInsert` charges CR and LF with 2 each, so a CR LF costs 4, while the other two functions treat it as one break. U+2028 and U+2029 cost 1 there, but Qt's text editors hand them out as LF in `toPlainText()`, so they cost 2 as soon as they are in the note.

I therefore want one function that measures the character at a position, and I want the three public functions to rely on it. `NoteCharacterAt` returns two numbers, the UTF-16 units in the editor's text and the characters in the record. A line break gives 2 stored characters however it is written. Anything else is measured by the size of what `FitToWin1252` makes of it, because that is the conversion the record layer applies.

A simpler idea is to call `FitToWin1252` on the whole text and take the size of the result. That would do for the counter, but not for the insertion, which needs a position in the unfitted text, and a fitted text no longer maps back to it. I would end up with two ways of counting again, which is the fault I want to remove.

I also do not let `StoredTermNote` return the fitted text. The notice after a save names the words that changed, as typed and as stored, and it can do that only if the record still holds the typed form when `FitRecordTexts` sees it. So `StoredTermNote` keeps the characters as typed and only decides where to cut. As a consequence, its result can have more than 255 UTF-16 units when it contains emoji. `FitRecordTexts` is declared to fit each text and cut it to its field, so this is probably harmless, but I still have to check that every save of an appointment goes through it.

The cut itself becomes a question that already has an answer: how much of this text would an empty note take? `StoredTermNote` asks `FittingTermNoteInsert` exactly that and then writes the breaks of the kept part as CR LF. The cut now happens before the breaks are rewritten, and a break is kept or dropped as a whole, so the special handling of a trailing CR is no longer needed. For 254 times "x", a break and "more", room for 1 character is left when the break asks for 2, so the result is the 254 letters, as it is today.

A letter can also consist of a base letter and combining marks, for instance a "u" followed by U+0308. I measure such a group as one character, for two reasons. `FitToWin1252` may give a different result for the group than for its parts, and a cut between the two would change the letter. Only marks within the BMP are joined to their letter. A mark outside it counts as a character of its own, which seems acceptable for these notes.

Each character counts at least once, even if fitting leaves nothing of it. Without this minimum, a full note would accept any number of characters that vanish at the save. The price is that the limit on input can be slightly too cautious for a mark that is inserted on its own behind its letter, because the insertion is measured without the text before it. That errs on the side that loses no text, and such a mark costs 1 at present as well.

With the new lines, the emoji behind 254 letters still gives 2 units from `FittingTermNoteInsert`, but the length of the whole is now 255 and `StoredTermNote` keeps the emoji intact. The ligature in the same place costs 2, so the function returns 0 and the form refuses it. For a note of 251 letters and the insertion "a", CR LF, "b", the present loop stops after the CR and returns 2, while the new one returns 4 and takes everything.

Plain text gives the same numbers as before. "a", a break and "b" is 4, and 300 letters still show 0 characters left, because `TermNoteCountText` keeps its lower bound of 0. The subtraction from `MaxTermNoteLength` moves into `TermNoteRoom`, so that the counter and the insertion use the same expression. An insertion into a note that is already over the limit still returns 0, because a character needs at least 1 and the room is negative. ASCII letters without a mark skip the conversion, which keeps the count cheap at each keystroke.

Tests should pin the agreement rather than just single numbers. For an emoji, a ligature, a CR LF and U+2028 at the limit, the accepted part appended to the rest should have a stored length of at most 255, and `StoredTermNote` should keep all of it. Further cases should cover a text that is too long and has an emoji or an accented letter exactly at the cut, where the whole character must be kept or dropped. A last one should run such a note through `FitRecordTexts` and expect that the description loses nothing at its end.

@@ -3,13 +3,15 @@
  * access. BuildTermSeries is the main path: it reads the dates of the first record, gets the
  * further days from TermSeriesOccurrences, reserves an ID for each through RepeatTermIDs and then
  * copies the first record once per day. IDs are settled before any copy is made, so a shortage
- * ends the series as a whole. The note functions share one way of counting, in which a line break
- * takes two characters.
+ * ends the series as a whole. The note functions share one way of counting, NoteCharacterAt: a line
+ * break takes two characters, and anything else takes as many as fitting it into Windows-1252
+ * leaves in the record.
  */
 #include "TermSeries.h"
 
 #include "Errors.h"
 #include "GermanFormats.h"
+#include "Win1252.h"
 
 
 #include <algorithm>
@@ -194,49 +196,130 @@
   return records;
 }
 
+namespace {
+
+// One character of a note, measured on both sides: in the text as an editor holds it, and in the
+// record once the text is fitted into Windows-1252.
+struct TNoteCharacter {
+  qsizetype Units = 1; // UTF-16 units in the text
+  int Stored = 1;      // characters in the record
+};
+
+// A line break is stored as CR LF, however the text writes it.
+constexpr int StoredLineBreakLength = 2;
+
+// The UTF-16 units of the line break at pos, or 0 when another character stands there. CR LF is
+// one break, so pasted text counts like the same text typed. Qt's editors hand out the two Unicode
+// separators as LF, so they are breaks here as well.
+qsizetype LineBreakUnits(QStringView text, qsizetype pos)
+{
+  switch (text.at(pos).unicode()) {
+  case '\r':
+    return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+  case '\n':
+  case QChar::LineSeparator:
+  case QChar::ParagraphSeparator:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// The UTF-16 units of the letter or sign at pos, together with the combining marks behind it. "u"
+// followed by U+0308 is one letter, and a cut between the two would turn "ü" into "u".
+qsizetype LetterUnits(QStringView text, qsizetype pos)
+{
+  qsizetype end = pos + 1;
+  if (text.at(pos).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+    ++end;
+  while (end < text.size() && text.at(end).isMark())
+    ++end;
+  return end - pos;
+}
+
+// The character that starts at pos, which must lie inside text. All counting of notes goes through
+// here, so that the counter, the limit of the input and the cut at the save agree.
+TNoteCharacter NoteCharacterAt(QStringView text, qsizetype pos)
+{
+  const qsizetype breakUnits = LineBreakUnits(text, pos);
+  if (breakUnits > 0)
+    return {breakUnits, StoredLineBreakLength};
+  const qsizetype units = LetterUnits(text, pos);
+  // Plain ASCII is stored as it is; this spares most characters the conversion.
+  if (units == 1 && text.at(pos).unicode() < 0x80)
+    return {units, 1};
+  // An emoji becomes one "?", the ligature "ﬁ" becomes the two letters "fi".
+  const int stored = int(FitToWin1252(text.mid(pos, units)).size());
+  // A character that fitting drops still counts once; otherwise a full note would take any number
+  // of them.
+  return {units, std::max(1, stored)};
+}
+
+// The text with each line break written as CR LF and everything else unchanged.
+QString WithStoredLineBreaks(QStringView text)
+{
+  QString stored;
+  stored.reserve(text.size());
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype breakUnits = LineBreakUnits(text, pos);
+    if (breakUnits > 0) {
+      stored += QLatin1String("\r\n");
+      pos += breakUnits;
+    } else {
+      stored += text.at(pos);
+      ++pos;
+    }
+  }
+  return stored;
+}
+
+// The stored characters that a note holding text has left; negative when it is over the limit.
+int TermNoteRoom(const QString& text)
+{
+  return MaxTermNoteLength - StoredTermNoteLength(text);
+}
+
+} // namespace
+
 QString StoredTermNote(const QString& text)
 {
-  QString stored = text;
-  // CR LF must be reduced first; replacing single CRs before it would turn one break into two.
-  stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  stored.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-  if (stored.size() > MaxTermNoteLength) {
-    stored.truncate(MaxTermNoteLength);
-    // Half a line break would show as a stray character in every list.
-    if (stored.endsWith(QLatin1Char('\r')))
-      stored.chop(1);
-  }
-  return stored;
+  // What an empty note would take is what the record can hold. The cut comes before the breaks are
+  // rewritten, so it never leaves half a break or half a character.
+  const qsizetype kept = FittingTermNoteInsert(QString(), text);
+  // The characters stay as typed. Fitting them is left to the save, whose notice names the changed
+  // words; with emoji the result can therefore have more UTF-16 units than MaxTermNoteLength.
+  return WithStoredLineBreaks(QStringView(text).left(kept));
 }
 
 int StoredTermNoteLength(const QString& text)
 {
-  QString stored = text;
-  stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  // Each break is one LF at this point and counts once more for its CR: "a", break, "b" gives 3 +
-  // 1 = 4. Nothing is cut, so the result can exceed MaxTermNoteLength.
-  return int(stored.size() + stored.count(QLatin1Char('\n')));
+  // "a", break, "b" gives 1 + 2 + 1 = 4. Nothing is cut, so the result can exceed
+  // MaxTermNoteLength.
+  int length = 0;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const TNoteCharacter c = NoteCharacterAt(text, pos);
+    length += c.Stored;
+    pos += c.Units;
+  }
+  return length;
 }
 
 qsizetype FittingTermNoteInsert(const QString& rest, const QString& inserted)
 {
   // Negative when rest is already over the limit; the loop then stops at the first character and
   // returns 0.
-  int room = MaxTermNoteLength - StoredTermNoteLength(rest);
+  int room = TermNoteRoom(rest);
   qsizetype fits = 0;
   while (fits < inserted.size()) {
-    const QChar c = inserted.at(fits);
-    // A line break is stored as CR LF; a character outside the code page is stored as one
-    // "?", also when it takes two UTF-16 units here.
-    const int stored = (c == QLatin1Char('\n') || c == QLatin1Char('\r')) ? 2 : 1;
-    // A surrogate pair is taken or refused as a whole, so the returned length does not split one.
-    const qsizetype units = c.isHighSurrogate() && fits + 1 < inserted.size() ? 2 : 1;
-    if (stored > room)
+    // A CR LF, a surrogate pair and a letter with its combining marks are each taken or refused as
+    // a whole, so the returned length does not split one.
+    const TNoteCharacter c = NoteCharacterAt(inserted, fits);
+    if (c.Stored > room)
       break;
-    room -= stored;
-    fits += units;
+    room -= c.Stored;
+    fits += c.Units;
   }
   return fits;
 }
@@ -244,6 +327,6 @@
 QString TermNoteCountText(const QString& text)
 {
   // Text over the limit shows 0 instead of a negative number.
-  const int left = std::max(0, MaxTermNoteLength - StoredTermNoteLength(text));
+  const int left = std::max(0, TermNoteRoom(text));
   return QStringLiteral("(Noch %1 Zeichen)").arg(left);
 }
